Printing a text's dump copies the whole dump several times, once just to learn its byte count. For large preset lists, that is wasted time and memory. Build and print each dump with less copying, and keep the output byte for byte the same, because builds are compared by it.

For each text, Dump writes the raised line, the report and reported.saved into an ostringstream that main owns. main then calls dump.str() twice in one statement, first for the size in the "text N BYTES" header and then for the bytes themselves. In C++17, str() on a named stream returns a fresh std::string, so the first call copies the entire dump only to count it. Both temporaries also live until the end of the full expression. At that point the stream's buffer and two complete copies are in memory together.

The large part is reported.saved, which holds the printed trees and the saved bytes and is already a finished std::string. Putting it through a stream gains nothing. Holding dump.str() in a local in main would remove one copy, but saved would still pass through the stream's growing buffer and be copied out again. I prefer Dump to return a std::string. Only PrintReport needs a stream, because it formats into a std::ostream, so it gets a small one of its own. The raised text, the report and saved are then joined by appending, and main uses size() and the string directly.

Take a load whose saved text is 1,000,000 bytes. Today those bytes are copied into the stream once and out of it twice, which makes 3,000,000 bytes before std::cout receives any of them, not counting buffer growth. With the returned string they are copied once, into the result. The report is still copied out of its stream, but it is probably much smaller than saved for ordinary preset lists.

The output must not change, since two builds are compared by it. The order stays raised, report, saved, then the line "a load without a report differs" when the outcomes differ. With raised "raised [x]\n" (11 bytes), a report of 100 bytes and a saved text of 50 bytes, the header gives 161 under both forms when the outcomes agree. The reported outcome has to stay intact until the second load is compared with it, so I append from it and do not move its strings out. A test should pin the header's count against the bytes that follow, for both an accepted text and a refused one.

@@ -105,14 +105,19 @@
 
 // The load with a report, and a line more when a load without one gives
 // another outcome.
-void Dump(const std::string& text, std::ostream& out) {
+std::string Dump(const std::string& text) {
     Quorin::Conf::PresetLoadReport report;
     const Outcome reported = LoadAndSave(text, &report);
-    out << reported.raised;
-    PrintReport(report, out);
-    out << reported.saved;
+    std::ostringstream reportLines;
+    PrintReport(report, reportLines);
+    // The saved text is by far the longest part: it is appended as it is,
+    // not copied through a stream.
+    std::string dump = reported.raised;
+    dump += reportLines.str();
+    dump += reported.saved;
     if (LoadAndSave(text, nullptr) != reported)
-        out << "a load without a report differs\n";
+        dump += "a load without a report differs\n";
+    return dump;
 }
 
 } // namespace
@@ -126,9 +131,8 @@
         std::cin.get();
         std::string text(size, '\0');
         std::cin.read(text.data(), static_cast<std::streamsize>(size));
-        std::ostringstream dump;
-        Dump(text, dump);
-        std::cout << "text " << number << " " << dump.str().size() << "\n" << dump.str();
+        const std::string dump = Dump(text);
+        std::cout << "text " << number << " " << dump.size() << "\n" << dump;
     }
     return 0;
 }
